The ship level reader misjudges numbers too large for their field. An integer such as 18446744073709551615 can be read as -1, so it is accepted where negatives are allowed and misquoted in the error elsewhere. A camera coordinate such as 1e300 is accepted although a float cannot hold it. The checker should refuse such numbers, naming the field, because the game cannot load them either.

Int reads the value as long long and only then compares it with lo and hi. That works for 3000000000, but the JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. Anything above the long long maximum therefore turns negative in get<long long>, before the range test sees it. The camera fields have a similar hole: once is_number holds, each axis and cameraFov go straight through get<float>. Converting a double that a float cannot hold is undefined in C++, and in practice it yields infinity.

With lo at -1000000 and hi at 1000000, 18446744073709551615 becomes -1 today and is accepted. With 0 and 9 it is refused, but the text says "-1 is outside 0..9", a number that the file does not contain. With the new check, both are refused and the text contains "18446744073709551615 is outside". For an x of 1e300 in cameraPosition, the present code most likely stores infinity and carries on, whereas the new code reports "cameraPreset.cameraPosition.x: does not fit a float".

For Int, a value that is stored unsigned yet comes out negative as long long must have wrapped, so that one test is enough, and the number is necessarily above any int hi. I quote the number with dump instead of std::to_string(v), because v is already wrong by then. For integers that did not wrap, both give the same digits, so the existing messages keep their text. Calling ConfigJson::Number<int> here would catch the wrap too, but its exception would replace the message that quotes the allowed range, so I keep the explicit range test.

For the floats, ConfigJson::Number<float> already has the right rule, and the configuration decoders share it, so the checker and the game agree on the limit. Its out_of_range exception carries no field path, though, while the reader promises "<field>: <problem>". I therefore catch it in a small helper next to Int and call Fail with the path. The helper also takes over the "must be a number" check, which ReadVector and the cameraFov code each write out today. An absent or non-numeric value keeps its present text, and ordinary numbers still go through get<float> inside Number, so their values do not change.

One message does change: a cameraFov of 1e300 is probably refused today by the 0 to 180 degree test, and it will now be reported as not fitting a float. A value such as 200 still reaches the degree test and keeps its text. Tests should pin down 18446744073709551615 both in a field that allows negatives and in one that does not, including the quoted digits. They should also cover an axis of 1e300 and of -1e300, and a cameraFov of 1e300, each with its full field path. An ordinary whole-number axis should still be accepted.

@@ -79,10 +79,27 @@
     // Read wide and narrowed only after the range test, so 3000000000 is reported as out of range
     // instead of wrapping into some int.
     const auto v = it->get<long long>();
-    if (v < lo || v > hi)
-        Fail(field,
-             std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // The library keeps non-negative integers unsigned, so one above the long long range turns
+    // negative here: 18446744073709551615 becomes -1, which would pass where lo is negative.
+    const bool wrapped = it->is_number_unsigned() && v < 0;
+    // dump quotes the number from the file, which v no longer is once it has wrapped.
+    if (wrapped || v < lo || v > hi)
+        Fail(field, it->dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int>(v);
+}
+
+// A required number, whole or not; absent and null fail like any other kind.
+float Float(const json& j, const std::string& path, const char* key) {
+    auto it = j.find(key);
+    const std::string field = At(path, key);
+    if (it == j.end() || !it->is_number()) Fail(field, "must be a number");
+    // The configuration decoders refuse 1e300 through the same call. Its exception does not know
+    // the path of the field, so it is turned into a Problem here.
+    try {
+        return ConfigJson::Number<float>(*it);
+    } catch (const json::out_of_range&) {
+        Fail(field, "does not fit a float");
+    }
 }
 
 // Absent or null is false; 0 and 1 are refused, since they are numbers in JSON.
@@ -156,11 +173,7 @@
     if (it == j.end()) Fail(At(path, key), "missing");
     ExpectObject(*it, At(path, key));
     const char* axes[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a) {
-        auto v = it->find(axes[a]);
-        if (v == it->end() || !v->is_number()) Fail(At(At(path, key), axes[a]), "must be a number");
-        out[a] = v->get<float>();
-    }
+    for (int a = 0; a < 3; ++a) out[a] = Float(*it, At(path, key), axes[a]);
 }
 
 ShipLevelCfg Read(const json& root) {
@@ -213,10 +226,7 @@
         ExpectObject(*it, "cameraPreset");
         ReadVector(*it, "cameraPreset", "cameraPosition", c.cameraPreset.cameraPosition);
         ReadVector(*it, "cameraPreset", "cameraRotation", c.cameraPreset.cameraRotation);
-        auto fov = it->find("cameraFov");
-        if (fov == it->end() || !fov->is_number())
-            Fail("cameraPreset.cameraFov", "must be a number");
-        c.cameraPreset.cameraFov = fov->get<float>();
+        c.cameraPreset.cameraFov = Float(*it, "cameraPreset", "cameraFov");
         if (c.cameraPreset.cameraFov <= 0 || c.cameraPreset.cameraFov >= 180)
             Fail("cameraPreset.cameraFov", "must lie between 0 and 180 degrees");
     } else {
